When MakeRowView rejects its arguments, the exception text does not show what the caller passed. With a negative width and a negative height, the message gives the height without its sign. With the lowest 32-bit height, it gives no numbers at all. Both failures should state the width and height exactly as passed, in the wording already used for invalid dimensions, so that the bad call can be identified.

MakeRowView takes a signed Height, where a negative value means that the buffer stores the bottom row first. It computes count as the absolute value and passes Width and count to CreateRowView. A negative Width is only rejected inside CreateRowView, which builds its message from Width and count. By then the sign of Height is gone, so the message describes a call that nobody made. The lowest std::int32_t value is caught earlier, in MakeRowView itself, but that text is a fixed sentence about the height and contains neither number.

For example, MakeRowView(-640, -480, buffer) throws with "-640 x 480" at the end of its message today. Someone reading that would look for a top-down image and pass over the bottom-up call that failed. With the new lines the message ends in "-640 x -480". MakeRowView(640, -2147483648, buffer) says only "Altura de visão de linhas inválida." today. It will use the "Dimensões de visão de linhas inválidas: " text followed by "640 x -2147483648". The message reaches users too, because the Java entry points turn this exception into a Java one with the same text.

The cause is that the check happens after the sign has been dropped, so I want MakeRowView to validate Width and Height before it derives count. I could pass the original height down to CreateRowView just for the message, but that function is called directly with a plain slot count, and an extra parameter would burden those callers. Catching the exception in MakeRowView and rethrowing it with another text would be more roundabout still. Both functions need the same sentence, so I put the throw in one small helper in the anonymous namespace, which takes the two numbers to report. CreateRowView keeps its own condition, since it must still refuse a negative width or count when called directly, and its text stays the same.

An ordinary negative Height must remain valid, so the new condition in MakeRowView rejects only a negative Width or the lowest std::int32_t height. That height still has to be refused before the negation, because its absolute value does not fit the type. The set of rejected arguments does not change, and neither does the exception type: a negative Width already ends in an Exception today, only one call later. If both arguments are bad, as in a width of -3 with the lowest height, the single message now shows both values, whereas today it mentions only the height.

A test should catch the Exception and compare message(), because checking the type alone passes with the present code as well. It should cover a negative width with a negative height, and the lowest height with a valid width. A negative width with a positive height, such as -3 and 3, should keep ending in "-3 x 3". A valid width with a negative height should still return a view.

@@ -16,6 +16,12 @@
 constexpr std::size_t kSlotsOffset = (sizeof(TRowView) + alignof(std::uint8_t*) - 1) /
                                      alignof(std::uint8_t*) * alignof(std::uint8_t*);
 
+// Reports both dimensions as the caller passed them, signs included.
+[[noreturn]] void ThrowInvalidDimensions(std::int32_t Width, std::int32_t Height) {
+  throw Exception(u"Dimensões de visão de linhas inválidas: " +
+                  platform::FromUtf8(std::to_string(Width) + " x " + std::to_string(Height)));
+}
+
 }  // namespace
 
 std::uint64_t RowViewBlockBytes(std::uint64_t count, std::uint64_t size_limit) {
@@ -33,10 +39,7 @@
 }
 
 RowViewPtr CreateRowView(std::int32_t Width, std::int32_t count) {
-  if (Width < 0 || count < 0) {
-    throw Exception(u"Dimensões de visão de linhas inválidas: " +
-                    platform::FromUtf8(std::to_string(Width) + " x " + std::to_string(count)));
-  }
+  if (Width < 0 || count < 0) ThrowInvalidDimensions(Width, count);
   const std::size_t slots = static_cast<std::size_t>(count);
   // Computed in 64 bits and checked against this build's size_t, as
   // NewGrid checks its pixel count.
@@ -50,10 +53,13 @@
 }
 
 RowViewPtr MakeRowView(std::int32_t Width, std::int32_t Height, std::uint8_t* buffer) {
+  // Checked here, while Height still has its sign: CreateRowView sees only the row count and
+  // would report a bottom-up height as a positive one.
   // |std::numeric_limits<std::int32_t>::min()| does not fit; no buffer can hold that many rows
   // anyway.
-  if (Height == std::numeric_limits<std::int32_t>::min())
-    throw Exception(u"Altura de visão de linhas inválida.");
+  if (Width < 0 || Height == std::numeric_limits<std::int32_t>::min()) {
+    ThrowInvalidDimensions(Width, Height);
+  }
   const std::int32_t count = Height < 0 ? -Height : Height;
   RowViewPtr view = CreateRowView(Width, count);
   // Without a buffer the slots stay null: a view of no pixels.
